Inside the wind response computation, the mean load list holds newtons through the early steps and is then overwritten with kilonewtons while the point results are formed. The squared circular frequency belongs to the first mode, yet it is recomputed for each mass point. The last step combines the base shear covariance, the LRC loads and the correction coefficient in one long function. Please rework these steps so that the mean load keeps one unit and each of these jobs can be read by itself. Computed values, fault names, fault reasons and the order in which faults are met must stay the same.

The trouble starts with r_.meanLoad. In meanAndFluctuatingForces it receives shapeCoef times muZ_ times windArea times w0. With w0 in N/m² and the area in m², that is a force in newtons. RawResults documents the same list as kilonewtons, and that only becomes true inside pointResults, where each element is divided by 1000.0 in place.

This makes generalisedMeanForce depend on its position in a way its own lines do not show. It sums r_.meanLoad[i] * phi_[i] into p1_ and needs newtons, because the masses are in tonnes and the displacement comes out in millimetres. It is correct only because it runs before pointResults. The step table in execute holds that order, but nothing says why it matters.

A single point makes this concrete. Say the mean force is 12000 N and the mode ordinate is 1. Today r_.meanLoad[0] is 12000 after the first step, p1_ becomes 12000, and pointResults then turns the list element into 12. If the generalised force were formed after that conversion, p1_ would be 12 and the mean displacement would be a thousand times too small, with no fault raised, since every number stays finite.

I therefore want two lists: a working list meanForce_ in newtons, and r_.meanLoad in kilonewtons, written once right beside it. For the same point, meanForce_[0] is 12000 and r_.meanLoad[0] is 12 from the first step on. p1_ reads meanForce_ and is still 12000. The alternative of keeping one list in kilonewtons and multiplying by 1000 in the sum would round differently, and RawResults is compared with a defaulted operator==, so I rule it out.

The second check of "平均风荷载" in pointResults can go with the conversion. The force has already passed ok() as a finite number when it is formed, and a finite double divided by 1000.0 is finite. At most that division underflows, and FE_UNDERFLOW is not in kFaultFlags. The check can never fire, so removing it changes no outcome. The check on the force itself keeps its quantity name and its point.

The squared circular frequency has a different problem. pointResults computes w and omega2 inside the loop and checks the result each time, although neither depends on i. The fault name "圆频率平方ω1²" is already reported without a point, which shows it is a quantity of the mode. I make it a step of its own, circularFrequency, which stores omega2_ for the point loop.

That step has to sit directly after generalisedMeanForce and before pointResults. Today the check on omega2 is the first thing tested for the first point, and since it gives the same value at every later point, it can only fail there. computeWindResponse refuses a count below 1, so the loop always runs at least once. Checking the value just before the loop therefore meets a bad frequency at the same moment as now, under the same name. The expression kEnginePi * 2.0 * f1 keeps its order of multiplication.

It is tempting to go further and also take p1_ / m1_ / omega2 and the matching dispStd factor out of the loop. I decide against it. If p1_ and m1_ are both 0 while sigmaQ2_ is positive, the mean displacement is 0/0 and is reported as InvalidOperation. Computing the dispStd factor beforehand would already have raised FE_DIVBYZERO, and reasonFor tests that flag first, so the user would read a different reason. The factors stay where they are.

For the same reason I do not split pointResults into one loop per quantity. Today all quantities of the first point are tested before any of the second, so a zero mean load at point 1 is reported before an overflow at point 2. Separate loops would swap such pairs. The loop keeps its order, and only the two things that do not belong in it move out.

lrcAndCorrection is the remaining part. It forms the covariance of each force with the base shear, then the LRC loads, then the exact base shear and corrC, and passes cov, sigmaV2 and res between those parts as locals. Its numbered comments already mark the boundaries. I turn the parts into baseShearCovariance, lrcLoads and baseShearCorrection, and the shared values become members covV_, sigmaV2_ and res_, with their units noted beside them.

These boundaries are safe because each one falls between two complete loops, and each loop ends with its flags tested. execute stops as soon as fault_ is set, so an early return from one step prevents the next from running, just as the early return from the long function does today. The sums sumR and sumF stay together in one loop, because they are checked alternately, and summing them apart could change which overflow is named first.

Inside lrcLoads I read dynFactor once before the loop, since that is only a copy. The root of d * d - 1.0 stays inside, after the background check. With a negative damping ratio that root can be invalid, and taking it early would raise FE_INVALID before lrcBackground is tested. An overflow there would then be reported as an invalid operation. The square roots of sigmaV2_ stay in place for the same kind of reason.

A two-point example checks the arithmetic of the split. Take c_ with 4 on the diagonal and 2 elsewhere, and p_.g at 2.5. Both versions give covariances of 6 and 6 and a variance of 12. Each background load is 6 * 2.5 / sqrt(12) / 1000, about 0.00433 kN, and vB is sqrt(12) * 2.5 / 1000, about 0.00866 kN, the sum of the two. Because the additions run in the same order, the stored doubles should be identical and not merely close.

The new working lists also have to be sized in execute along with the others, and the comment that numbers the steps has to cover the three extra ones. The declaration of computeWindResponse stays untouched, so the benchmark and compute keep calling it as they do now. A test should compare whole RawResults values exactly for a multi-point input under both editions. It should also pin the quantity and reason for a zero mean load, for a zero m1_ and for a negative damping ratio, since these are the cases where reordering would show first.

@@ -69,8 +69,11 @@
     void covariance();
     void resonance();
     void generalisedMeanForce();
+    void circularFrequency();
     void pointResults();
-    void lrcAndCorrection();
+    void baseShearCovariance();
+    void lrcLoads();
+    void baseShearCorrection();
 
     const ParsedInput& in_;
     const List& phi_; // the first mode's shape
@@ -80,19 +83,28 @@
     std::optional<ComputeFault> fault_;
 
     CodeParameters p_;
-    List muZ_, iZ_, sigmaP_;
-    Matrix rz_, c_;
+    // Working values. Forces are in N here; the loads in r_ are in kN.
+    List muZ_, iZ_;
+    List meanForce_; // mean wind force per point, N (r_.meanLoad holds it in kN)
+    List sigmaP_;    // standard deviation of the fluctuating force per point, N
+    Matrix rz_;
+    Matrix c_;  // covariance of the fluctuating forces, N^2
+    List covV_; // covariance of each fluctuating force with the base shear, N^2
+    List res_;  // resonant component of the LRC load per point, kN
     double m1_ = 0.0;
     double rhoX_ = 1.0;
     double sigmaQ2_ = 0.0;
-    double p1_ = 0.0;
+    double p1_ = 0.0;      // generalised mean force, N
+    double omega2_ = 0.0;  // squared circular frequency of the first mode, 1/s^2
+    double sigmaV2_ = 0.0; // variance of the background base shear, N^2
 };
 
 std::optional<ComputeFault> Run::execute() {
     // 1. Every result list starts at n zeros, and so do the working lists.
     for (List* list :
          {&r_.meanDisp, &r_.dispStd, &r_.windVibForce, &r_.windVibCoef, &r_.bgFactor, &r_.muR,
-          &r_.eqStaticLoad, &r_.lrcLoad, &r_.lrcBackground, &r_.meanLoad, &muZ_, &iZ_, &sigmaP_})
+          &r_.eqStaticLoad, &r_.lrcLoad, &r_.lrcBackground, &r_.meanLoad, &muZ_, &iZ_, &meanForce_,
+          &sigmaP_, &covV_, &res_})
         list->assign(n_, 0.0);
     c_.assign(n_, List(n_, 0.0));
 
@@ -104,11 +116,13 @@
     r_.alpha = p_.alpha;
     r_.i10 = p_.i10;
 
-    // 3. to 10. Each step leaves fault_ set when it stops early.
+    // 3. to 12. Each step leaves fault_ set when it stops early. The order also
+    // decides which fault is met first.
     using Step = void (Run::*)();
     for (Step step : {&Run::meanAndFluctuatingForces, &Run::horizontalCorrelation, &Run::covariance,
-                      &Run::resonance, &Run::generalisedMeanForce, &Run::pointResults,
-                      &Run::lrcAndCorrection}) {
+                      &Run::resonance, &Run::generalisedMeanForce, &Run::circularFrequency,
+                      &Run::pointResults, &Run::baseShearCovariance, &Run::lrcLoads,
+                      &Run::baseShearCorrection}) {
         (this->*step)();
         if (fault_)
             break;
@@ -126,9 +140,10 @@
         iZ_[i] = turbulenceIntensity(p_, z);
         if (!ok(iZ_[i], "湍流强度", i))
             return;
-        r_.meanLoad[i] = in_.shapeCoef[i] * muZ_[i] * in_.windArea[i] * in_.w0;
-        if (!ok(r_.meanLoad[i], "平均风荷载", i))
-            return;
+        meanForce_[i] = in_.shapeCoef[i] * muZ_[i] * in_.windArea[i] * in_.w0;
+        if (!ok(meanForce_[i], "平均风荷载", i))
+            return;
+        r_.meanLoad[i] = meanForce_[i] / 1000.0; // finite, as the force is
         sigmaP_[i] = in_.shapeCoef[i] * muZ_[i] * in_.windArea[i] * (2.0 * iZ_[i]) * in_.w0;
         if (!ok(sigmaP_[i], "脉动风力标准差", i))
             return;
@@ -181,33 +196,34 @@
 void Run::generalisedMeanForce() {
     p1_ = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
-        p1_ = p1_ + r_.meanLoad[i] * phi_[i];
+        p1_ = p1_ + meanForce_[i] * phi_[i];
         if (!ok(p1_, "广义平均风力P1"))
             return;
     }
     (void)flagsOk("广义平均风力P1");
 }
 
+void Run::circularFrequency() {
+    const double w = kEnginePi * 2.0 * in_.freq[0];
+    omega2_ = w * w;
+    (void)checked(omega2_, "圆频率平方ω1²");
+}
+
+// All quantities of a point are formed before the next point's, and the
+// factors the points share stay in the loop: forming them ahead could raise a
+// flag that changes the reason given for an earlier quantity.
 void Run::pointResults() {
-    const double f1 = in_.freq[0];
     const double g = p_.g;
     for (std::size_t i = 0; i < n_; ++i) {
         const double phi = phi_[i];
-        const double w = kEnginePi * 2.0 * f1;
-        const double omega2 = w * w;
-        if (!ok(omega2, "圆频率平方ω1²"))
-            return;
-        r_.meanDisp[i] = phi * (p1_ / m1_ / omega2);
+        r_.meanDisp[i] = phi * (p1_ / m1_ / omega2_);
         if (!ok(r_.meanDisp[i], "平均位移", i))
             return;
-        r_.dispStd[i] = r_.dynFactor * phi * ((std::sqrt(sigmaQ2_) * g) / m1_ / omega2);
+        r_.dispStd[i] = r_.dynFactor * phi * ((std::sqrt(sigmaQ2_) * g) / m1_ / omega2_);
         if (!ok(r_.dispStd[i], "脉动位移", i))
             return;
-        r_.windVibForce[i] = omega2 * in_.mass[i] * r_.dispStd[i] / 1000.0;
+        r_.windVibForce[i] = omega2_ * in_.mass[i] * r_.dispStd[i] / 1000.0;
         if (!ok(r_.windVibForce[i], "风振力", i))
-            return;
-        r_.meanLoad[i] = r_.meanLoad[i] / 1000.0;
-        if (!ok(r_.meanLoad[i], "平均风荷载", i))
             return;
         r_.windVibCoef[i] = r_.windVibForce[i] / r_.meanLoad[i] + 1.0;
         if (!ok(r_.windVibCoef[i], "风振系数", i))
@@ -226,52 +242,55 @@
     }
 }
 
-void Run::lrcAndCorrection() {
+// Covariance of each force with the base shear, and the variance of the base
+// shear. The influence coefficients of the base shear, c (z/H)^k with c = 1
+// and k = 0, are 1 at every point, so each force enters the base shear with
+// its own weight.
+void Run::baseShearCovariance() {
+    sigmaV2_ = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) {
+        covV_[i] = 0.0;
+        for (std::size_t j = 0; j < n_; ++j) {
+            sigmaV2_ = sigmaV2_ + c_[i][j];
+            covV_[i] = c_[i][j] + covV_[i];
+        }
+        if (!ok(covV_[i], "脉动风力与基底剪力的协方差", i))
+            return;
+        if (!ok(sigmaV2_, "背景基底剪力方差σV²"))
+            return;
+        if (!flagsOk("背景基底剪力方差σV²"))
+            return;
+    }
+}
+
+// Background, resonant and total LRC load per point.
+void Run::lrcLoads() {
     const double g = p_.g;
-
-    // 1. The influence coefficients of the base shear, c (z/H)^k with c = 1
-    //    and k = 0, are 1 at every point, so each force enters the base shear
-    //    with its own weight.
-    // 2. Covariance of each force with the base shear, variance of the base shear.
-    List cov(n_, 0.0);
-    double sigmaV2 = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) {
-        cov[i] = 0.0;
-        for (std::size_t j = 0; j < n_; ++j) {
-            sigmaV2 = sigmaV2 + c_[i][j];
-            cov[i] = c_[i][j] + cov[i];
-        }
-        if (!ok(cov[i], "脉动风力与基底剪力的协方差", i))
-            return;
-        if (!ok(sigmaV2, "背景基底剪力方差σV²"))
-            return;
-        if (!flagsOk("背景基底剪力方差σV²"))
-            return;
-    }
-
-    // 3. Background, resonant and total LRC load per point.
-    List res(n_, 0.0);
-    for (std::size_t i = 0; i < n_; ++i) {
-        r_.lrcBackground[i] = ((cov[i] * g) / std::sqrt(sigmaV2)) / 1000.0;
+    const double d = r_.dynFactor;
+    for (std::size_t i = 0; i < n_; ++i) {
+        r_.lrcBackground[i] = ((covV_[i] * g) / std::sqrt(sigmaV2_)) / 1000.0;
         if (!ok(r_.lrcBackground[i], "LRC背景分量", i))
             return;
-        const double d = r_.dynFactor;
-        res[i] = std::sqrt(d * d - 1.0) / d * r_.windVibForce[i];
-        if (!ok(res[i], "共振分量", i))
-            return;
-        r_.lrcLoad[i] =
-            std::sqrt(res[i] * res[i] + r_.lrcBackground[i] * r_.lrcBackground[i]) + r_.meanLoad[i];
+        res_[i] = std::sqrt(d * d - 1.0) / d * r_.windVibForce[i];
+        if (!ok(res_[i], "共振分量", i))
+            return;
+        const double fluct =
+            std::sqrt(res_[i] * res_[i] + r_.lrcBackground[i] * r_.lrcBackground[i]);
+        r_.lrcLoad[i] = fluct + r_.meanLoad[i];
         if (!ok(r_.lrcLoad[i], "LRC等效风荷载", i))
             return;
         if (!flagsOk("LRC等效风荷载", i))
             return;
     }
-
-    // 4.-7. Base shears and the correction coefficient.
+}
+
+// The exact fluctuating base shear, from the resonant components' sum and the
+// background base shear, and the correction coefficient that follows from it.
+void Run::baseShearCorrection() {
     double sumR = 0.0;
     double sumF = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
-        sumR = sumR + res[i];
+        sumR = sumR + res_[i];
         if (!ok(sumR, "共振分量之和"))
             return;
         sumF = sumF + r_.windVibForce[i];
@@ -280,7 +299,7 @@
     }
     if (!flagsOk("风振力之和"))
         return;
-    const double vB = (std::sqrt(sigmaV2) * g) / 1000.0;
+    const double vB = (std::sqrt(sigmaV2_) * p_.g) / 1000.0;
     if (!checked(vB, "背景基底剪力VB"))
         return;
     r_.exactBaseShear = std::sqrt(sumR * sumR + vB * vB);
